The `mark` command can only add marks: those set before a query stay, so the number printed covers earlier selections too. To start a fresh selection, a user has to run `mark VERZ --clear` first, and a mistyped criterion in the second call then leaves no selection at all.

Please accept `mark VERZ --replace KRITERIUM...`, which leaves only the addresses meeting the criteria marked. A bad criterion must leave the old marks alone. If the old marks cannot all be removed, the query must not run, and the user should be told so. A misplaced or repeated `--replace` is wrong use, and the usage line should show the new form. Plain queries and `--clear` keep working as they do.

`RunMark` has two modes today. With exactly two arguments and `--clear` as the second, it calls `ClearAllMarks`. Otherwise it treats everything after the directory as criteria and passes them to `RunMarkingQuery`, which only ever adds marks. The comment above the function says so: marks set before stay, as after a query in the program. That is right as a default, because successive queries then combine with "or", but it leaves no single call for "mark these and nothing else".

The workaround is two calls, and its weakness is the order of events. Within one call, all criteria are parsed before any mark changes, so a bad one costs nothing. Across two calls that protection is lost: `--clear` has already removed the old selection by the time the second call finds that a criterion does not parse. The directory lock is also a local of `RunMark`, so it is not held between the two calls, and another program can open the directory in that gap.

I want the clearing to happen inside the query call, after the criteria loop and right before `RunMarkingQuery`. By then each criterion has been accepted, so the old marks are given up only for a query that can run. Clearing before the loop would be simpler to read, but it would bring back exactly the loss that the two calls suffer from. Changing the default is not an option either, because scripts may build a selection from several runs.

For the syntax I take `--replace` directly after the directory, the place where `--clear` already stands. A `first` index then says where the criteria begin: 2 with the option, 1 without it. The size test becomes `args.size() <= first`, which for `first` equal to 1 is the same condition as the present `args.size() < 2`. The prefix test moves from `args[1]` to `args[first]`, so an unknown option is refused after `--replace` just as it is without it. `mark VERZ --replace` with no criterion has two arguments and `first` is 2, so it ends with the usage line before the directory is opened.

An option in the wrong position deserves a clear answer. `mark VERZ ORT=Bonn --replace` would otherwise reach `ParseCriterion` as a criterion, after the table has been opened. I check from index 2 onwards and refuse it with its own sentence and `ExitUsage`, which also catches a second `--replace`. The combination `--replace --clear` needs nothing new: the existing loop already looks for `--clear` among all arguments after the directory and says that it stands alone.

As an example, take a table with three marked addresses, none of them in Bonn, and two live addresses whose ORT is Bonn. `mark VERZ ORT=Bonn` prints "5 Adressen markiert" now and will go on doing so. `mark VERZ --replace ORT=Bonn` is refused today with the usage line, because `args[1]` begins with two dashes; afterwards it prints "2 Adressen markiert". With `mark VERZ --replace ORT`, which has no operator, the command ends with `ExitUsage` in the criteria loop, and the three old marks are still there.

A failed write needs a decision. If `ClearAllMarks` returns false, some old marks may remain, and running the query on top would produce a mixture that looks like a result. I leave the query out and say so on `err`. `written` is false in that case, so the existing message about the failed write, the fresh count and `ExitFailed` all follow without further change. The comment on the count has to be adjusted, since earlier marks are included only where they have stayed.

Clearing first cannot change which addresses match. `QueryFieldNames` offers only fields 1 to 24, while the mark is in field 26, so no criterion can depend on the mark. `RunMarkingQuery` will start with the cursor wherever `ClearAllMarks` left it; it probably goes to the first record itself, but that still has to be checked. The usage text keeps its two present forms and gains the third at the end. The command's lines in `ExchangeHelp` are defined elsewhere and can be extended separately.

Tests should pin down the count after `--replace` over earlier marks, and that a bad criterion leaves those marks untouched. They should also cover the usage status for a missing criterion and for a misplaced or repeated `--replace`. With `WriteFaults` armed for the first write on a table that has marks, a test can check that the query does not run and the status is `ExitFailed`. A plain query over earlier marks should still add to them.

@@ -1,9 +1,10 @@
 /*
- * Turns one command line into either a clearing of all marks or a single marking query on the
- * address table, then counts what is marked. The form of the arguments is checked before the
- * directory is opened, since that needs no table. Criteria are parsed against the open table and
- * gathered first, so a bad one ends the command before a mark changes. A failed write still
- * reaches the count and shows in the exit status.
+ * Turns one command line into a clearing of all marks, a single marking query on the address
+ * table, or both in that order (--replace), then counts what is marked. The form of the arguments
+ * is checked before the directory is opened, since that needs no table. Criteria are parsed
+ * against the open table and gathered first, so a bad one ends the command before a mark changes,
+ * the old marks --replace would remove included. A failed write still reaches the count and shows
+ * in the exit status.
  */
 #include "cli/AddressDirectory.h"
 #include "cli/CliOutput.h"
@@ -15,12 +16,15 @@
 namespace orvita::cli {
 
 namespace {
-const char* const Usage = "Aufruf: orvita-cli mark VERZ KRITERIUM... | orvita-cli mark VERZ --clear";
+const char* const Usage = "Aufruf: orvita-cli mark VERZ KRITERIUM... | orvita-cli mark VERZ --clear"
+                          " | orvita-cli mark VERZ --replace KRITERIUM...";
 } // namespace
 
 // mark DIR CRITERION... marks the addresses meeting all criteria (marks set
-// before stay, as after a query in the program); mark DIR --clear removes
-// every mark. Either way the number marked afterwards is printed.
+// before stay, as after a query in the program); mark DIR --replace
+// CRITERION... removes the marks set before, so that only the addresses
+// meeting the criteria are marked; mark DIR --clear removes every mark.
+// In each case the number marked afterwards is printed.
 int RunMark(const Arguments& args, std::ostream& out, std::ostream& err) {
     const bool clear = args.size() == 2 && args[1] == "--clear";
     for (std::size_t i = 1; !clear && i < args.size(); ++i)
@@ -28,9 +32,18 @@
             err << Say("--clear steht allein, ohne Kriterien.") << '\n' << Say(Usage) << '\n';
             return ExitUsage;
         }
+    const bool replace = args.size() > 1 && args[1] == "--replace";
+    // Where the criteria begin.
+    const std::size_t first = replace ? 2 : 1;
+    // Anywhere else the option would be taken for a criterion.
+    for (std::size_t i = 2; i < args.size(); ++i)
+        if (args[i] == "--replace") {
+            err << Say("--replace steht nur einmal, vor den Kriterien.") << '\n' << Say(Usage) << '\n';
+            return ExitUsage;
+        }
     // rfind from position 0 can match only at the very start, so this is a prefix test. The size
-    // is tested first because args[1] may not exist.
-    if (args.size() < 2 || (!clear && args[1].rfind("--", 0) == 0)) {
+    // is tested first because args[first] may not exist.
+    if (args.size() <= first || (!clear && args[first].rfind("--", 0) == 0)) {
         err << Say(Usage) << '\n';
         return ExitUsage;
     }
@@ -45,7 +58,7 @@
         written = ClearAllMarks(*table);
     } else {
         std::vector<QueryCriterion> criteria;
-        for (std::size_t i = 1; i < args.size(); ++i) {
+        for (std::size_t i = first; i < args.size(); ++i) {
             QueryCriterion criterion;
             std::string text, problem;
             // Typed in UTF-8; the table holds Windows-1252.
@@ -59,13 +72,21 @@
             }
             criteria.push_back(criterion);
         }
-        written = RunMarkingQuery(*table, criteria);
+        // Every criterion is good by now, so the old marks are given up only for a query that can
+        // run. If some of them cannot be removed, the query is left out: its marks would mix with
+        // the old ones and look like a result.
+        if (replace)
+            written = ClearAllMarks(*table);
+        if (written)
+            written = RunMarkingQuery(*table, criteria);
+        else
+            err << Say("Die alten Markierungen sind nicht alle entfernt; die Abfrage lief nicht.") << '\n';
     }
     if (!written)
         err << About(table->FileName(), "Fehler beim Schreiben der Tabelle; nicht alle Markierungen sind ge\xE4ndert")
             << '\n';
-    // Counted afresh from the table, so it takes in marks from earlier runs and, after a failed
-    // write, whatever did get changed.
+    // Counted afresh from the table, so it takes in marks from earlier runs where they stayed and,
+    // after a failed write, whatever did get changed.
     const std::int32_t marked = CountMarked(*table);
     table->Close();
     out << Say(std::to_string(marked) + (marked == 1 ? " Adresse" : " Adressen") + " markiert") << '\n';
